When a write at a non-zero offset is refused because its position cannot be used, and nothing existed under the target's name before, the call still leaves things on disk. An empty file stays there, along with any directories made for it. A caller that gets `writePositionTooHigh` should find the disk as it was, because a stray empty file looks like output and can mislead a later run. Such a refusal should leave neither the new file nor the new directories behind. Existing files, error codes and writes that succeed should behave as they do today.

`writeBytes` opens its target first and checks the position afterwards. For every place except `writeFresh`, `writeMode` gives `openWriteKeep`, and that mode creates a missing file. By the time `placeWrite` compares the offset with the file's length, an empty file may already exist. If the position is refused, `failClosing` closes the handle and records `writePositionTooHigh`, but it does not undo what the open did.

The clearest case is `writeWithinFile`. Take a four-byte block, the target `C:\out\new\a.bin` and offset 16, where `C:\out` exists but `new` does not. The first open fails, `openTarget` makes `new`, and the second open creates `a.bin`. `placeWrite` then sees 16 > 0 and returns false. The caller gets code 514, but `new` and an empty `a.bin` remain. With the new lines the caller gets the same code, and both the file and the folder are gone.

The same leftovers appear for `writeAtOffset` and `writeFresh` when `setPosition` itself refuses the offset. That probably happens only with values beyond what the system accepts as a file position. Since the cause is the same, I want one cleanup on the shared refusal path rather than a special case for one `WritePlace`. `openTarget` already states the intent in its comment that a failed write leaves no folder behind, but it applies this only when the second open fails.

One simpler idea is to ask `Platform::pathType` whether the target is missing and refuse a `writeWithinFile` with a non-zero offset before opening anything. I reject it because it changes which error wins. A target whose directories cannot be made gives `cannotOpen` today, and it would start to give `writePositionTooHigh`. Trying the open for real and undoing it on refusal keeps the order of the codes.

The cleanup must never delete a file that was there before, so I need to know for certain that this call made it. A `pathType` check before the open leaves a gap in which another process can create the file. It also follows links, so a link to a missing file would look missing and the cleanup would remove the link. `openWriteNew` avoids both problems: it succeeds only when the name is free, even of a link. Success is therefore proof that the file is ours.

If `openWriteNew` fails, the ordinary mode is tried straight afterwards, so an existing file is opened exactly as before. This order also matters for the report. The reason shown with `cannotOpen` comes from the last failed open, which remains the ordinary one, so a locked or read-only file is still described as such and not as a name that already exists.

I make the extra attempt only when the offset is not zero. A write at offset 0 has no position to refuse in `placeWrite`, apart from `writeAtEnd` failing to learn the file's length or to set the position there, and plain saves should not pay for a second open. The cost for a write at a non-zero offset into an existing file is one failed open, which I accept. One point still has to be checked in the platform layer: a file made through `openWriteNew` should get the same permissions as one made through the other write modes, because a successful write at a non-zero offset to a new file now goes through it.

What the open made has to travel from `openTarget` to `writeBytes`. I put the flag for the file and the list of directories into one small struct, and `openTarget` fills it instead of a local `MadeDirectories`. On refusal, the handle is closed first, because the opens are exclusive and Windows would not remove a held file. Then the file is removed, and after it the directories, which can only go once they are empty. The error is recorded last, so nothing in the cleanup can disturb it.

A failing `writeFile` is a different matter and keeps its present path through `failClosing`. Some bytes may already be on disk at that point, and a partial write is meant to stay. An existing file of 8 bytes written with `writeWithinFile` at offset 16 is also unaffected: `openWriteNew` fails, `openWriteKeep` opens the file, 16 > 8 is refused, and the 8 bytes remain under both the present and the new lines.

Tests should pin down a `writeWithinFile` at a non-zero offset to a missing file, once in an existing folder and once below missing folders. They should expect 514 and then neither file nor new folder. A second test should refuse a write past the end of an existing file and check that its bytes are intact. A third should write at a non-zero offset with `writeAtOffset` below missing folders and check that the file and its folders stay, so that the cleanup is shown to run only on refusal.

@@ -20,6 +20,23 @@
 bool failClosing(Platform::Handle file, int32_t code, const char* pathText) {
   Platform::closeFile(file);
   return fail(code, pathText);
+}
+
+// What opening a write target made on the disk.
+struct MadeByOpen {
+  bool file = false;  // the target itself; only found out for a non-zero offset
+  MadeDirectories directories;
+};
+
+// Closes a target whose position is refused and takes back what opening it
+// made, then records the failure. A file that was there before stays.
+bool failRefused(Platform::Handle file, const MadeByOpen& made, const char* target) {
+  Platform::closeFile(file);
+  if (made.file) {
+    Platform::removeFile(target);
+    removeMadeDirectories(made.directories);
+  }
+  return fail(FileError::writePositionTooHigh, target);
 }
 
 Platform::OpenMode writeMode(WritePlace place) {
@@ -65,17 +82,33 @@
   return drive;
 }
 
+// One try to open a write target. A non-zero offset may be refused later, so
+// the file is then first opened as a new one: success tells for certain that
+// this call made it. The open in `mode` comes last, so that a failure is
+// reported with its reason.
+Platform::Handle openOnce(const char* target, Platform::OpenMode mode, uint64_t offset,
+                          MadeByOpen& made) {
+  if (offset != 0) {
+    Platform::Handle file = Platform::openFile(target, Platform::openWriteNew);
+    if (file != Platform::invalidHandle) {
+      made.file = true;
+      return file;
+    }
+  }
+  return Platform::openFile(target, mode);
+}
+
 // Opens a write target; when that fails, its missing directories are made
-// and the open is tried once more.
-Platform::Handle openTarget(const char* target, Platform::OpenMode mode) {
-  Platform::Handle file = Platform::openFile(target, mode);
+// and the open is tried once more. `made` receives what this made.
+Platform::Handle openTarget(const char* target, Platform::OpenMode mode, uint64_t offset,
+                            MadeByOpen& made) {
+  Platform::Handle file = openOnce(target, mode, offset, made);
   Dir directories;
-  MadeDirectories made;
   if (file == Platform::invalidHandle && targetDirectories(target, directories) &&
-      makeMissingDirectories(directories, &made)) {
-    file = Platform::openFile(target, mode);
+      makeMissingDirectories(directories, &made.directories)) {
+    file = openOnce(target, mode, offset, made);
     if (file == Platform::invalidHandle) {
-      removeMadeDirectories(made);  // a failed write leaves no folder behind
+      removeMadeDirectories(made.directories);  // a failed write leaves no folder behind
     }
   }
   return file;
@@ -177,12 +210,13 @@
   } else if (length > size || from > size - length) {
     return fail(FileError::bufferPositionTooHigh, target);
   }
-  Platform::Handle file = openTarget(target, writeMode(place));
+  MadeByOpen made;
+  Platform::Handle file = openTarget(target, writeMode(place), offset, made);
   if (file == Platform::invalidHandle) {
     return fail(FileError::cannotOpen, target);
   }
   if (!placeWrite(file, place, offset)) {
-    return failClosing(file, FileError::writePositionTooHigh, target);
+    return failRefused(file, made, target);
   }
   if (!Platform::writeFile(file, bytes + from, length)) {
     return failClosing(file, FileError::cannotWrite, target);
